The framework's long options are described twice in the command-line code. Parsing recognises each name in one long chain of comparisons, while the --help text repeats the same options in a separate fixed block far below. Nothing ties the two together, so an option can be added, renamed or given another limit in one and forgotten in the other. Within the chain, the handling of whole-number and path options is also written out once per option. Each long option should be described once, for parsing and help alike. Accepted arguments, error lines and the help text must stay exactly as they are.

The present longOption cuts the option at '=' into name and attached, then compares name with a string literal for each framework option: help, version, window, frames, screenshot, record and fps. Only after those comparisons does it try programOption, and only after that does it report an unknown option. The names, and which kind of value each option takes, therefore exist only as branches of that chain.

Much further down, usageText holds a raw string that lists the same seven options again, with their value names and explanations. The compiler sees no connection between that block and the chain. If someone adds a branch and forgets the block, the program accepts an option that --help does not mention. The opposite mistake, a help line with no branch behind it, makes the program refuse something its own help advertises.

The chain also repeats itself. The frames and fps branches both take a value, call parseWhole with a lower bound of 1, build a "bad value" message and store an int. They differ in the field, the upper bound and the wording of the range. The screenshot and record branches are identical apart from the field that receives absolutePath(value). What distinguishes these options is data, and at present it is spread through control flow.

I therefore put the framework's long options into one constant table, kFrameworkOptions. Each row has the name, the help lines and what the option sets. longOption looks the name up there and acts on the row it finds, and usageText appends the help of every row in order. A new path or whole-number option then needs one row plus its field in CommandLine, and its help text sits right beside its name.

The code already suggests one candidate for the table, namely Syntax::Option, which programs use for their own options. I do not reuse it. It always consumes a fixed number of words, whereas --window has an optional value that only counts after '='. It also carries std::function, std::string and std::vector, which makes it a poor fit for a compile-time constant, and its help lives outside the option, in Syntax::optionsHelp. That last separation is exactly what I want to remove here.

Another possibility is one callback per row. That is more general, but the two number options and the two path options would need near-identical callbacks, so the repetition would move instead of going away. Pointers to members express the difference directly: number points at frames or fps, and path points at screenshot or record. The action field covers help and version, with run meaning that the row sets no action.

The window option does not fit any of those three fields, because it turns on a flag and may also set two sizes. Its row leaves all three at their defaults, and longOption hands that case to windowOption with the same arguments as now. A comment on the struct has to state this convention, since a later row that forgets to name its target would otherwise end up being handled as a window size.

The error lines need the most care. For --frames the present message ends with "a whole number from 1 expected", while for --fps it names the upper end as well, taken from kMaxFps. A single message for both would change one of them. I keep the difference by treating a max of INT_MAX as no limit worth naming, so the " to " part appears only when a row has a smaller bound. INT_MAX still serves its other purpose, which is to keep the conversion to int exact.

Take --frames=0 as an example. Under the present lines, name is "frames", the value is "0", parseWhole rejects it because the minimum is 1, and the text passed to fail is "bad value '0' for --frames: a whole number from 1 expected". Under the new lines, the row for frames has number set and max equal to INT_MAX, so upTo is empty. With spelling equal to "--frames", the assembled text comes out the same, character for character.

A second example is --help=x. Today the first condition matches because attached is not null, and the failure reads "option '--help' takes no value". With the table, the row's action is help, which is not run, so the action branch checks attached first and fails with the same text. Plain --help finds attached null and sets result_.action to the row's action. The version option goes through the same branch with its own action.

The order of lookup has to survive too. The framework's names are tried before the program's, so a Syntax option called "frames" is never reached. In the new longOption, programOption is called only when findFrameworkOption returns null, which preserves that precedence. If both searches fail, the unknown-option message is built from spelling as before. The comment above programOption should then refer to the table, because that is where the framework's names now live.

The help text must come out unchanged, including its column alignment and line breaks. I keep each option's lines as literal text in its row, with the newlines included, and do not compute the padding. Generating the left column would need a field for the value name and special handling for --window, whose value is optional and whose explanation starts on the next line. The opening "Options:" heading stays in usageText, and syntax.optionsHelp still follows straight after the --fps line.

Nothing changes for callers. parseCommandLine, usageText, versionText, parseWhole and absolutePath keep their signatures, and the table stays in the unnamed namespace, so the header is untouched. The designated initialisers in the table need C++20. The code already calls starts_with on a std::string_view, so it is presumably built as C++20 already. The table itself allocates nothing, because it holds only string views, member pointers and plain values.

A test should pin down what this restructuring could disturb by accident. Comparing the complete usageText output with a fixed expected string would catch a lost space or a swapped row. On the parsing side, exact error strings for --frames=0, --fps=0 and --version=1 cover the two range wordings and the refused value. One more case with a Syntax option named like a framework option would hold the precedence in place.

@@ -3,7 +3,8 @@
  * walks the arguments once and hands each one to operand, long-option or short-option handling.
  * Every failure goes through CommandLine::refuse, which switches the action to usageError. The
  * loop stops as soon as the action is no longer run, whether that is help, version or an error.
- * Options from the program's Syntax are looked up by name only after the framework's own names.
+ * The framework's long options are the rows of kFrameworkOptions, which both the Parser and
+ * usageText read. Options from the program's Syntax are looked up by name only after those.
  * usageText and versionText build the texts the caller prints, and parseWhole and absolutePath are
  * helpers shared with other code.
  */
@@ -52,6 +53,59 @@
     size_t slash = p.rfind('/');
     std::string_view name = slash == std::string_view::npos ? p : p.substr(slash + 1);
     return name.empty() ? "dravin" : std::string(name);
+}
+
+// One long option of the framework's own: its name, its help and what it sets.
+struct FrameworkOption {
+    std::string_view name;
+    // Its lines in the usage, newlines included.
+    std::string_view help;
+    // A row sets an action, a whole number from 1 to max, or a path. Only --window names none of
+    // these, because it sets several fields at once; see Parser::windowOption.
+    CommandLine::Action action{CommandLine::Action::run};
+    int CommandLine::*number{};
+    long max{};
+    std::string CommandLine::*path{};
+};
+
+// In the order in which the usage lists them.
+constexpr FrameworkOption kFrameworkOptions[] = {
+    {.name = "help",
+     .help = "  -h, --help                 show this help and exit\n",
+     .action = CommandLine::Action::help},
+    {.name = "version",
+     .help = "      --version              show the version and exit\n",
+     .action = CommandLine::Action::version},
+    {.name = "window",
+     .help = "  -w, --window[=WIDTHxHEIGHT]\n"
+             "                             a normal window (default 1280x800, at most the\n"
+             "                             screen) instead of the full screen\n"},
+    // The upper bound of INT_MAX keeps the conversion to int exact.
+    {.name = "frames",
+     .help = "      --frames N             stop after N drawn frames\n",
+     .number = &CommandLine::frames,
+     .max = INT_MAX},
+    {.name = "screenshot",
+     .help = "      --screenshot FILE.png  after the last frame (--frames, default 1) write\n"
+             "                             the picture to FILE.png\n",
+     .path = &CommandLine::screenshot},
+    {.name = "record",
+     .help = "      --record FILE          record the drawn frames to FILE: .mp4 or .mkv\n"
+             "                             (H.264), .webm (VP9) or .gif; until --frames or\n"
+             "                             the end\n",
+     .path = &CommandLine::record},
+    {.name = "fps",
+     .help = "      --fps N                the recording's frame rate (default 60)\n",
+     .number = &CommandLine::fps,
+     .max = kMaxFps},
+};
+
+// The framework's option of that name, or null when there is none.
+const FrameworkOption* findFrameworkOption(std::string_view name) {
+    for (const FrameworkOption& option : kFrameworkOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
 }
 
 // One pass over argv. index_ is a cursor shared with takeValue and takeWords: they advance it past
@@ -121,6 +175,8 @@
                  ": WIDTHxHEIGHT expected, each from 1 to " + std::to_string(kMaxWindowSide));
     }
 
+    // What a framework option does follows from its row in kFrameworkOptions. A name without a row
+    // there is one of the program's own options or unknown.
     void longOption(std::string_view body) {
         size_t eq = body.find('=');
         std::string_view name = body.substr(0, eq);
@@ -130,47 +186,39 @@
         const std::string_view* attached = eq == std::string_view::npos ? nullptr : &attachedText;
         const std::string spelling = "--" + std::string(name);
         std::string value;
-        if ((name == "help" || name == "version") && attached) {
-            fail("option '" + spelling + "' takes no value");
-        } else if (name == "help") {
-            result_.action = CommandLine::Action::help;
-        } else if (name == "version") {
-            result_.action = CommandLine::Action::version;
-        } else if (name == "window") {
-            windowOption(attached, spelling);
-        } else if (name == "frames") {
+        const FrameworkOption* option = findFrameworkOption(name);
+        if (!option) {
+            if (const Syntax::Option* own = programOption(name))
+                takeWords(*own, attached);
+            else
+                fail("unknown option '" + spelling + "'");
+        } else if (option->action != CommandLine::Action::run) {
+            if (attached)
+                fail("option '" + spelling + "' takes no value");
+            else
+                result_.action = option->action;
+        } else if (option->number) {
             long n = 0;
             if (!takeValue(name, attached, value))
                 return;
-            // The upper bound of INT_MAX keeps the int conversion below exact.
-            if (!parseWhole(value, 1, INT_MAX, n))
-                fail("bad value '" + value + "' for --frames: a whole number from 1 expected");
+            // The message names the upper end only when it is tighter than what an int holds.
+            const std::string upTo =
+                option->max == INT_MAX ? "" : " to " + std::to_string(option->max);
+            if (!parseWhole(value, 1, option->max, n))
+                fail("bad value '" + value + "' for " + spelling + ": a whole number from 1" +
+                     upTo + " expected");
             else
-                result_.frames = int(n);
-        } else if (name == "screenshot") {
+                result_.*(option->number) = int(n);
+        } else if (option->path) {
             if (takeValue(name, attached, value))
-                result_.screenshot = absolutePath(value);
-        } else if (name == "record") {
-            if (takeValue(name, attached, value))
-                result_.record = absolutePath(value);
-        } else if (name == "fps") {
-            long n = 0;
-            if (!takeValue(name, attached, value))
-                return;
-            if (!parseWhole(value, 1, kMaxFps, n))
-                fail("bad value '" + value + "' for --fps: a whole number from 1 to " +
-                     std::to_string(kMaxFps) + " expected");
-            else
-                result_.fps = int(n);
-        } else if (const Syntax::Option* own = programOption(name)) {
-            takeWords(*own, attached);
+                result_.*(option->path) = absolutePath(value);
         } else {
-            fail("unknown option '" + spelling + "'");
-        }
-    }
-
-    // A linear search in which the first match wins. It runs only after the framework's names, so
-    // a Syntax option called, say, "frames" is never reached.
+            windowOption(attached, spelling);
+        }
+    }
+
+    // A linear search in which the first match wins. It runs only for a name without a row in
+    // kFrameworkOptions, so a Syntax option called, say, "frames" is never reached.
     const Syntax::Option* programOption(std::string_view name) const {
         for (const Syntax::Option& option : syntax_.options)
             if (option.name == name)
@@ -283,28 +331,16 @@
     return std::string("dravin ") + DRAVIN_VERSION + "\n";
 }
 
-// Built from fixed blocks, with the Syntax's summary, optionsHelp and notes placed between them at
-// fixed places.
+// Built from fixed blocks, with the help of each row of kFrameworkOptions and the Syntax's summary,
+// optionsHelp and notes placed between them at fixed places.
 std::string usageText(const CommandLine& parsed, const Syntax& syntax) {
     std::string text = "Usage: " + parsed.program + " [OPTIONS]";
     if (!syntax.operand.empty())
         text += " [" + syntax.operand + "]";
     text += "\n" + syntax.summary + "\n";
-    text += R"(
-Options:
-  -h, --help                 show this help and exit
-      --version              show the version and exit
-  -w, --window[=WIDTHxHEIGHT]
-                             a normal window (default 1280x800, at most the
-                             screen) instead of the full screen
-      --frames N             stop after N drawn frames
-      --screenshot FILE.png  after the last frame (--frames, default 1) write
-                             the picture to FILE.png
-      --record FILE          record the drawn frames to FILE: .mp4 or .mkv
-                             (H.264), .webm (VP9) or .gif; until --frames or
-                             the end
-      --fps N                the recording's frame rate (default 60)
-)";
+    text += "\nOptions:\n";
+    for (const FrameworkOption& option : kFrameworkOptions)
+        text += option.help;
     text += syntax.optionsHelp;
     text += R"(  --                         end of options
 Without a display the program draws offscreen, at the size of the offscreen
